When a level's layout holds a bad digit, the level check says only that there is one, so several bad cells give identical messages and the author must search 64 cells by hand. The message should say which cell is wrong and what it contains.

For each cell, levelProblems compares the cell digit c with the range 0 to 8 and the jelly digit j with the range 0 to 6, and pushes the fixed text "bad layout digit" when either is outside. At that moment x, y and both values are known, but none of them reaches the message. A layout with a '9' as the cell digit at x=2, y=4 and a '7' as the jelly digit at x=7, y=7 therefore yields the same text twice, and neither copy helps to find the error in a 128-character string.

I want to put the position and the content into the message itself. With the new lines the same layout yields "bad layout digit at 2,4: 91" and "bad layout digit at 7,7: 07". I keep one entry per bad cell, because a single summary with a count would still leave the search to the author. The condition stays as it is, so the same levels pass and fail as before, and only the wording of this problem changes.

For the content I take the two raw characters from the layout and not the numbers c and j. As the comment above the condition says, 'A' becomes 17 and a space becomes -16, and neither number can be searched for in the level string. The pair starts at index 2 * (x * 8 + y), so it covers the cell digit and the jelly digit together, and the reader sees which of the two is out of range. A cell with both digits wrong still gives one message.

A test should pin this down with a level string built in place, so that it does not depend on the shipped catalogue. It first shows that 64 plain "01" cells with a score target give no problem at all. Then it spoils one cell digit and, in the very last cell, one jelly digit. Comparing the whole vector fixes the number of messages, their order by column and the exact positions, so swapping x and y in the message would fail on the 2,4 case.

@@ -108,7 +108,10 @@
       const int c = lv.cell(x, y), j = lv.jelly(x, y);
       // The digits come from subtracting '0', so other characters land outside the ranges as well:
       // 'A' becomes 17 and a space becomes -16.
-      if (c < 0 || c > 8 || j < 0 || j > 6) problems.push_back("bad layout digit");
+      // The message shows the two raw characters, which can be searched for in the level string.
+      if (c < 0 || c > 8 || j < 0 || j > 6)
+        problems.push_back("bad layout digit at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           lv.layout.substr(2 * (x * 8 + y), 2));
       // These two counts are used further down: values 2 and 3 satisfy target 0, values 5 and 6
       // satisfy target 1.
       if (c == 2 || c == 3) ++blocks;
@@ -178,6 +181,19 @@
     // in the messages start at 1, one more than the array index.
     for (const auto& p : levelProblems(levels[i].GetString())) ADD_FAILURE() << "level " << i + 1 << ": " << p;
   }
+}
+
+TEST(ContentLevels, BadLayoutDigitsAreReportedWithTheirCell) {
+  // A board of plain cells with jellies of type 1 and a score target has no problem to report.
+  std::string layout;
+  for (int i = 0; i < 64; ++i) layout += "01";
+  const std::string rest = "-4-100-0-1-2-3-20";
+  EXPECT_TRUE(levelProblems(layout + rest).empty());
+
+  layout[40] = '9';   // cell digit of x=2, y=4
+  layout[127] = '7';  // jelly digit of x=7, y=7
+  const std::vector<std::string> expected = {"bad layout digit at 2,4: 91", "bad layout digit at 7,7: 07"};
+  EXPECT_EQ(levelProblems(layout + rest), expected);
 }
 
 TEST(ContentLevels, CatalogueTeachesEveryKindOfCellTargetAndLimit) {
